The commands part-keys, part-postings and dump always print every key of a part. To look at one suspicious key, a developer has to search the output for the whole part. I want these three commands to accept -k HEX for keys whose bytes begin with HEX, -e ENTRY to start at the key that holds that entry, and -n COUNT to print at most COUNT keys. When any of them is given, the marker entries are left out of the posting output. An ENTRY past the last one, or a HEX that matches no key, gives a message and exit status 1. Without these options the output stays as it is.

The three commands share one walker. WalkKeys starts its loop at entry 0, decodes one key after another and passes each to a callback, until all df_entries plus v_entries are used up. Every early way out, a callback that returns false included, makes the walk return 1. So no caller can ask for part of the key area, and no caller can stop early and still succeed.

For a small part this does no harm. For a real part the printout is long, and the interesting key is one among very many. With part-postings and dump the cost is higher, because every key also has its posting list read and decoded before the next one is reached. Filtering the text afterwards is awkward too, since the lines below an entry line belong to it but do not repeat its number.

I see three natural ways to name a key here: by its bytes, by its entry number, and by a count from some starting point. The output already prints both key bytes and entry numbers, so whatever a developer copies from one run can go straight into the next. That gives -k, -e and -n, which combine freely: -e 5000 -n 1 is a single key, and -k with -n 3 is the first three keys with a given beginning.

The choice belongs in WalkKeys and not in the callbacks. A filter in each callback would have to be written twice, and -n would still need a way to end the walk with success. A small KeySelect structure holds the three settings, and its default values take every key from entry 0, so a call without options follows the same path as today. PrintPartPostings passes the structure on and itself uses it only to decide whether the marker entries are printed.

Matching on bytes needs the assembled key, and today both callbacks call vktKeyBytes for themselves with the same arguments. I move that call into the walker and hand the bytes and their length to the callback. The walker needs them for the comparison anyway, and the two local buffers disappear. A length of -1 still reaches the callbacks when no prefix is given, so the note that a key cannot be assembled and the "?" still appear.

The comparison is a plain prefix test on the bytes that the commands print. With -k 0041, the keys 00 41 and 00 41 00 42 are both taken and 00 42 is not. HEX goes through ParseHex, so 00:41 means the same as 0041, and an odd number of digits is a usage error. A key that cannot be assembled has no bytes to compare, so a prefix never selects it. I think that is right, because printing it would claim a match nobody has established.

For -e I considered walking from entry 0 and merely suppressing output until the number is reached. That is simpler, but it fails in a case where the option is especially useful. When a damaged key ends the walk with "entry N: damaged", a walk from the start can never get past it. Starting directly at ENTRY lets the developer look at the keys behind the damage.

A direct start has its own difficulty: ENTRY may be a continuation. According to the format, a continuation carries its sequence number, 1 for the first, so the head lies exactly that many entries earlier. FindKeyHead reads the one entry, and if its kind is kVktKeyContinuation it steps back by sequence. If a damaged sequence is greater than the entry number, the start stays where it is, and vktDecodeKey then refuses the 'C' entry as a head, which the walker reports as damage in the usual way.

Take a part whose entries 0 and 1 are fixed keys, whose entries 2, 3 and 4 are one variable key with two continuations, and whose entry 5 is another key. Today part-keys prints all six entries whatever the developer is after. With -e 4 -n 1, entry 4 has sequence 2, so the start becomes 2, entries 2, 3 and 4 are printed with their key_bytes line, and the walk returns 0. With -e 6 on the same part, the total is 6, so a message says that entry 6 lies beyond the 6 entries, and the status is 1.

The buffering in the loop tolerates a start other than 0. Before the first read buf_first and buf_count are both 0, so have is the negative of the start and below kVktMaxKeyEntries, while 0 is below total. The refill therefore happens on the first turn and places the window at the start entry. Without a start entry have is 0 on that turn, exactly as now. An empty part without -e or -k still skips the loop and returns 0.

If a prefix selects nothing, the walk would end silently with status 0, which looks as if the command had not understood the request. I print a message naming the file and the start entry and return 1, so a script can test for the presence of a key. The same cannot happen with -e and -n alone, because once the start lies within the part, either at least one key is printed or a failure is reported. When -n is reached the walk returns 0 at once, so damage further on is not noticed, and that is the point of limiting it.

Marker entries are a separate matter. They come from the header's table and not from the key area, so they have no entry number there and do not count towards -n. If they stayed in, -n 1 on a posting dump could print many lists before the single key that was asked for. I leave them out as soon as any of the three options is present. The dump command still prints the header first.

The options are taken out of the arguments before the positional checks, so those checks keep working on the remaining list. To keep existing calls safe, the required leading arguments are never treated as options: one for part-keys, two for part-postings and dump. A key file that is really called -k can still be opened. Everything behind those was already limited to a byte offset or to words such as Item, supp and x, so none of the new spellings collides with a valid call. A missing value, a negative ENTRY or a COUNT below 1 leads to the usage text.

A test should compare the output of all three commands without options against what they print today. It should also cover a prefix that matches two keys, a prefix that matches none, -e on a head and on a continuation, -e equal to the number of entries, and -n 1 with status 0. For part-postings it should check that the markers vanish when an option is given. A part with one damaged key is worth having as well: a plain run stops there with status 1, while -e behind the damage prints the remaining keys.

@@ -1,7 +1,8 @@
 // Part-file subcommands: index file names, the header, key entries, key
 // directory and posting lists of a part printed field by field, the dump of
 // a part of an index (either format), and the GapCode and NibbleNumber
-// codes.
+// codes. The key entries and posting lists can be limited to chosen keys
+// (-k, -e, -n).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -296,9 +297,76 @@
 }
 VKTDRV_COMMAND("part-header", "KEYFILE [BASE]  (the IndexHeader field by field)", CmdPartHeader);
 
-// Walks the key area: calls fn(entry number, entries of one key, count).
+// Which keys of a part a command prints; by default all of them.
+struct KeySelect {
+  std::vector<unsigned char> prefix;  // -k: the key bytes begin with these
+  int64_t first = -1;                 // -e: start at the key that holds this entry
+  int64_t limit = -1;                 // -n: at most this many keys
+
+  bool given() const { return !prefix.empty() || first >= 0 || limit >= 0; }
+  // Whether the prefix admits a key of len bytes. A key that could not be assembled (len < 0) has
+  // no bytes to compare, so it is taken only when there is no prefix.
+  bool Takes(const uint8_t* key, int len) const {
+    if (prefix.empty()) return true;
+    return len >= 0 && static_cast<size_t>(len) >= prefix.size() &&
+           std::memcmp(key, prefix.data(), prefix.size()) == 0;
+  }
+};
+
+// Splits the arguments into the positional ones (rest) and the key options
+// (select). False when an option has no value or a bad one.
+bool TakeKeyOptions(const Args& args, size_t required, Args* rest, KeySelect* select) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    // The first arguments are file or index names and are never taken for options, so a file that
+    // is called "-k" can still be opened.
+    if (i < required || (option != "-k" && option != "-e" && option != "-n")) {
+      rest->push_back(option);
+      continue;
+    }
+    if (++i >= args.size()) return false;
+    if (option == "-k") {
+      // ParseHex appends, so a repeated -k has to start from nothing to replace the earlier one.
+      select->prefix.clear();
+      if (!ParseHex(Args{args[i]}, 0, &select->prefix)) return false;
+      continue;
+    }
+    long v;
+    if (!ParseInt(args[i], &v) || v < 0) return false;
+    if (option == "-e") {
+      select->first = v;
+    } else {
+      // A count of 0 would ask for no output at all.
+      if (v == 0) return false;
+      select->limit = v;
+    }
+  }
+  return true;
+}
+
+// Moves *n back to the head of the key that holds entry *n. False (and a
+// message) when the part has no such entry or it cannot be read.
+bool FindKeyHead(PartFile* f, int64_t base, int64_t total, int64_t* n) {
+  if (*n >= total) {
+    std::fprintf(stderr, "vktdrv: %s: entry %ld lies beyond the %ld entries of the part\n",
+                 f->name(), static_cast<long>(*n), static_cast<long>(total));
+    return false;
+  }
+  std::vector<unsigned char> buf;
+  if (!f->Read(base + vktKeyEntryOffset(*n), kVktKeyEntrySize, &buf)) return false;
+  KeyEntry e;
+  vktDecodeKeyEntry(buf.data(), &e);
+  // The first continuation has sequence 1 and follows its head directly, so the sequence is the
+  // distance to the head. A sequence that leads in front of the part is damaged: the entry is then
+  // left as it is, and the walk reports it.
+  if (e.kind == kVktKeyContinuation && e.sequence <= *n) *n -= e.sequence;
+  return true;
+}
+
+// Walks the key area: calls fn(entry number, entries of one key, count, key
+// bytes, their length or -1) for the keys that select takes.
 template <typename Fn>
-int WalkKeys(PartFile* f, int64_t base, const IndexHeader& h, Fn fn) {
+int WalkKeys(PartFile* f, int64_t base, const IndexHeader& h, const KeySelect& select, Fn fn) {
   ApiStatus st{};
   // The extent is compared with the bytes that follow base, not with the whole file, and before
   // the entry counts of the header are used to read anything.
@@ -313,7 +381,16 @@
   std::vector<unsigned char> buf;
   int64_t buf_first = 0, buf_count = 0;  // the entries held in buf
   std::vector<KeyEntry> key(kVktMaxKeyEntries);
-  for (int64_t n = 0; n < total;) {
+  uint8_t bytes[kVktMaxKeyLength];
+  int64_t shown = 0;  // keys passed to fn
+  // The walk begins right at the chosen entry instead of skipping up to it, so keys behind a
+  // damaged one can be reached.
+  int64_t start = 0;
+  if (select.first >= 0) {
+    start = select.first;
+    if (!FindKeyHead(f, base, total, &start)) return 1;
+  }
+  for (int64_t n = start; n < total;) {
     int64_t have = buf_first + buf_count - n;  // entries held from n on
     // Refilling while fewer entries are held than the longest key can take keeps a key from being
     // cut at the end of the buffer. With 10000 entries and a limit of 255, the first read holds 0
@@ -341,28 +418,43 @@
       PrintStatus(st);
       return 1;
     }
-    // A callback ends the walk by returning false. Nothing is printed here in that case, so it has
-    // to report its own failure.
-    if (!fn(n, key.data(), used)) return 1;
+    int len = vktKeyBytes(key.data(), used, h.unit_width, bytes, sizeof bytes);
+    if (select.Takes(bytes, len)) {
+      // A callback ends the walk by returning false. Nothing is printed here in that case, so it
+      // has to report its own failure.
+      if (!fn(n, key.data(), used, bytes, len)) return 1;
+      // Without -n the limit is -1, which the count never equals.
+      if (++shown == select.limit) return 0;
+    }
     n += used;
   }
+  // Only a prefix can leave a walk without any key that was there to print. An empty part without
+  // options is no failure.
+  if (shown == 0 && !select.prefix.empty()) {
+    std::fprintf(stderr, "vktdrv: %s: no key from entry %ld on begins with the bytes of -k\n",
+                 f->name(), static_cast<long>(start));
+    return 1;
+  }
   return 0;
 }
 
-int CmdPartKeys(const Args& a) {
-  if (a.empty() || a.size() > 2) return Usage("part-keys");
+int CmdPartKeys(const Args& args) {
+  Args a;
+  KeySelect select;
+  if (!TakeKeyOptions(args, 1, &a, &select) || a.empty() || a.size() > 2) {
+    return Usage("part-keys");
+  }
   PartFile f;
   int64_t base;
   IndexHeader h;
   if (!OpenKeyFile(a, 0, &f, &base, &h)) return 1;
-  return WalkKeys(&f, base, h, [&](int64_t n, const KeyEntry* e, int count) {
+  return WalkKeys(&f, base, h, select, [&](int64_t n, const KeyEntry* e, int count,
+                                           const uint8_t* bytes, int len) {
     for (int i = 0; i < count; ++i) {
       // The callback receives the number of the key's first entry, so n + i numbers the entries
       // throughout the part: a key of 3 entries at 7 prints as 7, 8 and 9.
       std::printf("entry %ld: %s\n", static_cast<long>(n + i), vktFormatKeyEntry(e[i]).c_str());
     }
-    uint8_t bytes[kVktMaxKeyLength];
-    int len = vktKeyBytes(e, count, h.unit_width, bytes, sizeof bytes);
     // A key that cannot be put together gets a note and the walk goes on, because its entries have
     // been decoded and printed already.
     if (len < 0) {
@@ -375,7 +467,10 @@
     return true;
   });
 }
-VKTDRV_COMMAND("part-keys", "KEYFILE [BASE]  (every KeyEntry field by field)", CmdPartKeys);
+VKTDRV_COMMAND("part-keys",
+               "KEYFILE [BASE] [-k HEX] [-e ENTRY] [-n COUNT]  (every KeyEntry field by field, or "
+               "those of the keys that begin with HEX, from ENTRY on, COUNT keys at most)",
+               CmdPartKeys);
 
 int CmdPartDir(const Args& a) {
   if (a.empty() || a.size() > 2) return Usage("part-dir");
@@ -466,10 +561,15 @@
 }
 
 // Prints the marker entries and the keys of the part in keys (header h at
-// base), each entry followed by its postings through print(entry).
+// base), each entry followed by its postings through print(entry). When
+// select names certain keys, only those are printed and no marker entries.
 template <typename Print>
-int PrintPartPostings(PartFile* keys, int64_t base, const IndexHeader& h, Print print) {
-  for (int k = 0; k < kVktMarkerCount; ++k) {
+int PrintPartPostings(PartFile* keys, int64_t base, const IndexHeader& h, const KeySelect& select,
+                      Print print) {
+  // The markers stand in the header and not in the key area: they have no entry number there and
+  // would not count towards -n.
+  const int markers = select.given() ? 0 : kVktMarkerCount;
+  for (int k = 0; k < markers; ++k) {
     const KeyEntry& m = h.markers[k];
     // A sequential marker without postings has nothing to show. One with another storage kind is
     // printed even at length 0, because the kind itself is worth seeing.
@@ -477,11 +577,10 @@
     std::printf("markers[%d]: %s\n", k, vktFormatKeyEntry(m).c_str());
     if (!print(m)) return 1;
   }
-  return WalkKeys(keys, base, h, [&](int64_t n, const KeyEntry* e, int count) {
-    uint8_t bytes[kVktMaxKeyLength];
-    int len = vktKeyBytes(e, count, h.unit_width, bytes, sizeof bytes);
-    // The offset, length and document counts come from the first entry of the key, while all its
-    // entries are needed to assemble the bytes. A key that cannot be assembled prints as "?".
+  return WalkKeys(keys, base, h, select, [&](int64_t n, const KeyEntry* e, int /*count*/,
+                                             const uint8_t* bytes, int len) {
+    // The offset, length and document counts come from the first entry of the key, while the bytes
+    // were assembled from all its entries. A key that cannot be assembled prints as "?".
     std::printf("entry %ld: kind=%c key_bytes=%s offset=%ld length=%ld last_doc=%d doc_count=%d\n",
                 static_cast<long>(n), e[0].kind, len < 0 ? "?" : vktHexBytes(bytes, len).c_str(),
                 static_cast<long>(vktEntryPostingOffset(e[0])),
@@ -490,8 +589,12 @@
   });
 }
 
-int CmdPartPostings(const Args& a) {
-  if (a.size() < 2 || a.size() > 3) return Usage("part-postings");
+int CmdPartPostings(const Args& args) {
+  Args a;
+  KeySelect select;
+  if (!TakeKeyOptions(args, 2, &a, &select) || a.size() < 2 || a.size() > 3) {
+    return Usage("part-postings");
+  }
   PartFile keys, post;
   // BASE applies to the key file alone: the offsets of the entries are used in the posting file as
   // they stand.
@@ -501,19 +604,26 @@
   // Evaluated from left to right, so both files are open before the header is read and the first
   // failure ends the chain with its own message.
   if (!keys.Open(a[0]) || !post.Open(a[1]) || !ReadHeader(&keys, b, &h)) return 1;
-  return PrintPartPostings(&keys, b, h, [&](const KeyEntry& e) { return PrintPostings(&post, e); });
-}
-VKTDRV_COMMAND("part-postings", "KEYFILE POSTINGFILE [BASE]  (every posting list of the part)",
+  return PrintPartPostings(&keys, b, h, select,
+                           [&](const KeyEntry& e) { return PrintPostings(&post, e); });
+}
+VKTDRV_COMMAND("part-postings",
+               "KEYFILE POSTINGFILE [BASE] [-k HEX] [-e ENTRY] [-n COUNT]  (every posting list of "
+               "the part, or those of the keys chosen as for part-keys)",
                CmdPartPostings);
 
 // ---- a part of an index ------------------------------------------------------
 
-// The header, then every posting list: a sequential part's lists read from
-// its posting file code by code, a block-format part's through the engine's
-// index object (records and B-trees in the block files).
-int CmdDump(const Args& a) {
-  // The optional arguments go by position, so "x" can be given only together with the sub-index
-  // and the part. Any other fifth argument is a usage error.
+// The header, then every posting list or those of the chosen keys: a
+// sequential part's lists read from its posting file code by code, a
+// block-format part's through the engine's index object (records and B-trees
+// in the block files).
+int CmdDump(const Args& args) {
+  Args a;
+  KeySelect select;
+  if (!TakeKeyOptions(args, 2, &a, &select)) return Usage("dump");
+  // Apart from the key options, the optional arguments go by position, so "x" can be given only
+  // together with the sub-index and the part. Any other fifth argument is a usage error.
   if (a.size() < 2 || a.size() > 5) return Usage("dump");
   std::string sub = a.size() > 2 ? a[2] : "Full";
   std::string part = a.size() > 3 ? a[3] : "main";
@@ -550,7 +660,7 @@
     PartFile postings;
     std::printf("# %s\n", post);
     if (!postings.Open(post)) return 1;
-    return PrintPartPostings(&keys, 0, h,
+    return PrintPartPostings(&keys, 0, h, select,
                              [&](const KeyEntry& e) { return PrintPostings(&postings, e); });
   }
   // Opened only for the block format. The callback below holds it by reference, so it has to live
@@ -561,7 +671,7 @@
     return 1;
   }
   std::printf("# %s (block format)\n", records);
-  return PrintPartPostings(&keys, 0, h, [&](const KeyEntry& e) {
+  return PrintPartPostings(&keys, 0, h, select, [&](const KeyEntry& e) {
     // Entries without postings are handled before the engine is asked, and the dump continues with
     // the next key.
     if (e.storage_kind == kVktStoreLeftOut) {
@@ -575,7 +685,9 @@
     return false;
   });
 }
-VKTDRV_COMMAND("dump", "DIR NAME [Full|Item] [main|supp] [x]  (header, keys and postings of a part)",
+VKTDRV_COMMAND("dump",
+               "DIR NAME [Full|Item] [main|supp] [x] [-k HEX] [-e ENTRY] [-n COUNT]  (header, keys "
+               "and postings of a part; the keys chosen as for part-keys)",
                CmdDump);
 
 }  // namespace
